The sound fixtures cross into libsndfile once for every frame, both when they write a sound and when they decode one, so long test signals and the audio benchmark pay for a library call per frame. The open sound is also left unclosed when a caller's sample function throws part way through writing. Please make writing and decoding move frames in sizeable blocks, and make sure the sound is closed however either operation ends. The sample function should still be asked in the same order, and decoded values and error messages should stay as they are.

I start with what the Write template does today. It opens a SNDFILE over a MemoryFile, allocates a vector with one entry per channel, fills that vector from the sample callback, and calls the writer with a frame count of 1. A signal of 2500 stereo frames therefore makes 2500 calls to libsndfile, each carrying two samples. DecodeSound mirrors this: it asks sf_readf_double for one frame at a time and stops when the result is no longer 1, which makes 2501 calls for the same sound.

Each of those calls does work inside the library that has nothing to do with the samples, such as checking the handle. For a four-frame test this does not matter. It matters more for signals of 44100 frames, which the command-line tests write, and for the benchmark, which builds and decodes a song with these same functions. The single-frame step buys nothing in return, because the libsndfile calls already take a frame count.

The second problem is ownership. The handle is a raw pointer, and Write closes it in two places: in the branch for a failed write, and after the loop. The sample callback is a std::function supplied by the caller, and it runs between the open and both of those closes. If it throws, the exception leaves Write without reaching either sf_close. DecodeSound has the same weakness on a smaller scale, since allocating the frame vector or growing the result can throw while the decoder is open.

I want to solve both together, because rewriting the loops in blocks means touching exactly the lines that manage the handle. Adding a try and catch around the callback would cover one path and leave yet another manual sf_close to maintain. A std::unique_ptr with a small deleter covers every exit, including the failed write, so that branch can simply throw. It needs only the standard memory header and the sf_close that is already in use.

Both functions also repeat the same callback table, the same null check and the same error text when opening. I put these in one helper, OpenSound, which takes the MemoryFile, the mode and the SF_INFO and returns the owning handle. The message keeps its prefix sf_open_virtual followed by the text from sf_strerror, so a caller that compares it gets the same string. SF_INFO is passed by reference because libsndfile fills it in when reading, and DecodeSound needs the channel count afterwards.

Moving the table into a helper raises a lifetime question. Today the SF_VIRTUAL_IO is a local of the function that also closes the handle, so it is alive for every callback. As an ordinary local of the helper, it would be gone as soon as the handle is returned. libsndfile probably copies the table when it opens, but I would rather not depend on that, so I make it static. It holds only function pointers, and the particular MemoryFile travels separately as the user pointer, so sharing one table is harmless.

The MemoryFile itself must outlive the handle, since closing can still call back into it to update the header. In both functions the file is declared before the handle, and locals are destroyed in reverse order. When an exception unwinds, the sound is therefore closed first and the bytes disappear afterwards. I state this rule in the comment at the top, because declaring an empty handle before the file and opening it afterwards would compile without complaint.

The normal return from Write needs separate care. The return statement copies file.bytes before the locals are destroyed, so leaving the close to the destructor there would return bytes from before the final header update. I call reset on the handle explicitly just before the return. The existing comment about closing before the bytes are returned sits directly above that point and remains true.

For the block size I choose 1024 frames, held in a constant that both directions share. It removes nearly all of the calls, while a stereo block of doubles still takes only 16 KiB. Building the entire signal in one vector would save a few more calls, but it would hold a second full copy of every sound for no real gain. The buffer has 1024 times the channel count entries, and it is still allocated after a successful open, so an unusable channel count is still reported by libsndfile first.

With the new loop, 2500 stereo frames go out as blocks of 1024, 1024 and 452. The last call passes 452 as its count and uses the first 904 entries of the buffer, because the count is in frames and not samples. Zero frames still means that the loop body does not run, and the sound is opened and closed with no samples. The callback still sees frames in ascending order, with the channels ascending inside each frame, so a callback that keeps state produces the same sequence.

One detail of timing does change. The callback is now asked for a whole block before any of that block reaches libsndfile. Suppose it throws at frame 1500. Today frames 0 to 1499 have been written and the handle is left open. In the new version only the first 1024 frames have been written, and the handle is closed during unwinding. The caller receives the same exception and no bytes either way, so the smaller number of written frames cannot be observed through the return value.

In DecodeSound a read can now return fewer frames than requested. I do not treat a short read as the end: only a result that is not positive stops the loop, which matches how ReadAll treats its stream. The header promises that decoding goes to the end whatever the sound's own header says, so I also avoid sizing anything from info.frames. A sound that yields 2500 frames in full blocks gives reads of 1024, 1024 and 452, and then 0.

Averaging has to step through the block by channel count. If a read returns two stereo frames holding 0.5, -0.25, 0.25 and 0.75, the first pair gives 0.125 and the second gives 0.5. These are the values the present code gives when it reads the frames separately. I keep the same summing order and the same division by info.channels, so there is no new rounding difference. Only the entries covered by the returned frame count are used, so stale samples from an earlier block cannot leak into the result.

A useful test would write stereo sounds of 1023, 1024, 1025 and 2500 frames with WriteSoundCodes, decode them, and compare every averaged value, because mistakes in this rewrite would show at block boundaries. Another would pass a callback that throws in the second block and check that the exception arrives unchanged; a leak checker would then confirm the close. For PCM, I expect the written bytes to be identical, since samples are converted independently. For MP3, the encoder probably buffers its own frames regardless of call size, but that deserves a check against the existing MP3 tests.

@@ -1,9 +1,10 @@
 /*
  * Makes sound files in memory with libsndfile and decodes them again, without touching the disk.
  * The two public writers differ in sample type and share the Write template, which feeds
- * libsndfile one frame at a time; DecodeSound goes the other way. Both directions give libsndfile
- * the MemoryFile callbacks with the MemoryFile as user pointer, so it must live until sf_close
- * returns. ReadAll stands apart and drains a ValueStream in blocks.
+ * libsndfile blocks of up to kBlockFrames frames; DecodeSound goes the other way. Both directions
+ * open through OpenSound, which gives libsndfile the MemoryFile callbacks with the MemoryFile as
+ * user pointer. The MemoryFile must therefore outlive the SoundHandle: declare it first. ReadAll
+ * stands apart and drains a ValueStream in blocks.
  */
 #include "support/sound_fixtures.h"
 
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace morvelin::test_support {
 namespace {
+
+// The most frames that one call to libsndfile writes or reads.
+constexpr std::int64_t kBlockFrames = 1024;
 
 // libsndfile writes into this vector through its virtual I/O.
 struct MemoryFile {
@@ -58,32 +63,52 @@
   static sf_count_t Tell(void* user) { return Of(user).position; }
 };
 
+struct CloseSound {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// Closes the sound when it goes out of scope, also when an exception passes. Closing can still
+// call back into the MemoryFile.
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens `file` with `mode`, SFM_WRITE or SFM_READ. For reading, libsndfile fills in `info`.
+SoundHandle OpenSound(MemoryFile& file, int mode, SF_INFO& info) {
+  // Static, so that the table outlives every handle opened with it.
+  static SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read,
+                          &MemoryFile::Write, &MemoryFile::Tell};
+  SoundHandle sound(sf_open_virtual(&io, mode, &info, &file));
+  if (sound == nullptr)
+    throw std::runtime_error(std::string("sf_open_virtual: ") + sf_strerror(nullptr));
+  return sound;
+}
+
 template <typename Sample, typename Writer>
 std::vector<std::uint8_t> Write(SoundFormat format, std::int64_t frames,
                                 const std::function<Sample(std::int64_t, int)>& sample,
                                 Writer write) {
   MemoryFile file;
-  SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
-                   &MemoryFile::Tell};
   SF_INFO info{};
   info.samplerate = format.rate;
   info.channels = format.channels;
   info.format = format.format;
-  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (sound == nullptr)
-    throw std::runtime_error(std::string("sf_open_virtual: ") + sf_strerror(nullptr));
-  std::vector<Sample> frame(static_cast<std::size_t>(format.channels));
-  for (std::int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < format.channels; ++c) frame[static_cast<std::size_t>(c)] = sample(i, c);
-    // The 1 counts frames, not samples: with two channels this call takes both entries of `frame`.
-    if (write(sound, frame.data(), 1) != 1) {
-      sf_close(sound);
+  SoundHandle sound = OpenSound(file, SFM_WRITE, info);
+  std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) *
+                            static_cast<std::size_t>(format.channels));
+  for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+    // The last block can be shorter: 2500 frames go out as 1024, 1024 and 452.
+    const std::int64_t count = std::min(kBlockFrames, frames - first);
+    auto next = block.begin();
+    for (std::int64_t i = first; i < first + count; ++i) {
+      for (int c = 0; c < format.channels; ++c) *next++ = sample(i, c);
+    }
+    // `count` counts frames, not samples: with two channels and a count of 452 this call takes
+    // 904 entries of `block`.
+    if (write(sound.get(), block.data(), count) != count)
       throw std::runtime_error("libsndfile did not write a frame");
-    }
   }
   // Must come before the bytes are returned, since closing can still update the header through the
   // callbacks.
-  sf_close(sound);
+  sound.reset();
   return file.bytes;
 }
 
@@ -113,22 +138,24 @@
 
 std::vector<double> DecodeSound(const std::vector<std::uint8_t>& sound) {
   MemoryFile file{sound, 0};
-  SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
-                   &MemoryFile::Tell};
   // Left zeroed for reading; libsndfile fills it in from the sound's own header.
   SF_INFO info{};
-  SNDFILE* decoder = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (decoder == nullptr)
-    throw std::runtime_error(std::string("sf_open_virtual: ") + sf_strerror(nullptr));
+  const SoundHandle decoder = OpenSound(file, SFM_READ, info);
+  const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<double> frames;
-  std::vector<double> frame(static_cast<std::size_t>(info.channels));
-  while (sf_readf_double(decoder, frame.data(), 1) == 1) {
-    double sum = 0;
-    for (const double sample : frame) sum += sample;
-    // A stereo frame of 0.5 and -0.25 gives 0.125.
-    frames.push_back(sum / info.channels);
+  std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  // A short read does not end the loop; only one that gives no frame does.
+  for (sf_count_t got;
+       (got = sf_readf_double(decoder.get(), block.data(), kBlockFrames)) > 0;) {
+    // `got` counts frames, so the samples past got * channels are not part of this read.
+    const std::size_t end = static_cast<std::size_t>(got) * channels;
+    for (std::size_t first = 0; first < end; first += channels) {
+      double sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += block[first + c];
+      // A stereo frame of 0.5 and -0.25 gives 0.125.
+      frames.push_back(sum / info.channels);
+    }
   }
-  sf_close(decoder);
   return frames;
 }
 
